Each refresh of the settings overview replaces the whole text of its box. This puts the box back at the first line and drops any selection, even when the new text is the same as the old. Printing does this too, so a long overview is hard to read or copy from while the panel refreshes.

The box should keep the reader's scroll position and selection through a refresh or a printout. It should follow a line that has moved because lines were added or dropped above it. An overview that has not changed should leave the box untouched. The text shown must stay as it is today.

`paint` builds the overview into a local `text` and then always calls `w_.TxtBoxSettings.setPlainText(text)`. In Qt that call replaces the whole document, puts the text cursor at the start and clears the selection, and the view goes back to the top with the cursor. `paint` never compares the new text with what the box already holds, so a refresh that changes nothing costs the reader their place just as one that changes everything does.

The cost depends on how often `paint` runs. It serves the print path as well as the screen path, because the `print` argument only decides whether the block is printed or the controls are refreshed, and the box is written in both cases. The windows also call `subRefreshAll` after file actions, and periodic reading probably ends in the same panel call. Somebody who has scrolled down to the trigger settings, or marked a few lines to copy them, loses both without having touched the panel.

The cheapest remedy is to skip the call when the text is equal. I want that check, since it leaves the box entirely alone in the commonest case, but it isn't enough: one changed value anywhere would still throw the reader back to the top. Saving the scroll bar's value and setting it again is the next idea. That works while the number of lines stays the same, but the overview follows the settings, so lines can probably come and go with the mode. A bare number would then point at a different line.

So I translate line numbers between the old and the new text. `lineAfter` takes both texts as line lists and the old line number, and it looks for the same line content between the old number and that number shifted by the difference in line count. If the line is not found there, the old number stands, limited to the last line of the new text. I keep the search inside this range on purpose. An overview can easily hold the same line for two channels, and a search through the whole text could jump to the wrong one.

Take a box that holds the lines A, B, C and D, with C at the top of the view, so the old number is 2 counted from zero. The new text is A, A2, B, C, D. At present the view ends at A. With the new lines the difference is 1: line 2 of the new text is B, which does not match, and line 3 is C, so the view starts at C again. In the opposite direction the old number of C is 3 and the difference is -1. Line 3 is then D, line 2 is C, and the view follows again. If the count is unchanged and only the value on the top line differs, the search looks at that one line, fails, and returns the same number, which is the right answer.

Line 0 needs a rule of its own. An empty box splits into a single empty line, and an overview that ends in a line break also has an empty last line. Without the rule, a first fill of only a few lines could match that empty last line and put the cursor at the end of the text. A reader at the very top presumably wants to remain there as well, so `lineAfter` returns 0 for line 0 before it searches.

The selection consists of two document positions, and these mean nothing once the text has been replaced. I store the anchor and the cursor position each as a line and a column, translate the two lines separately, and limit the column to the length of the new line. If a value inside the selection changes, the selection covers the same columns of the new value. A cursor without a selection is simply the case in which both places are equal.

The order of the restoring steps matters. `setTextCursor` scrolls to make the cursor visible, so the scroll bars have to be set after it. For the vertical position I go through the text block at the top, using `findBlockByLineNumber` before and `firstLineNumber` after, because the vertical bar of a `QPlainTextEdit` counts displayed lines and a wrapped line takes several of them. A view that began in the middle of a wrapped line therefore comes back at that line's start. The horizontal bar gets its old value, and both bars limit what they are given to their current range.

A failure that cuts the text short still has to show in the box, as the comment in `paint` says, so the short text goes through the same function. If the reader's line no longer exists, the place falls back to the last line there is, and the next refresh starts from that place. The comparison uses `withLf(text)` because the box gives its text back with LF. Comparing the raw text would find a difference on every refresh if the overview has CR LF line ends. The displayed text is the same either way.

A test should fill a box with more lines than fit, scroll down, select part of a line, and run `subPaintSettings` again with an unchanged record; the scroll value, the selection and the text must all be the same afterwards. A second case should change a setting that adds or drops a line above the view and check that the same line is at the top. A third should start from an empty box and expect the first line at the top with the cursor at position 0. The print path deserves the first check too, because it writes the same box.

@@ -1,7 +1,13 @@
 #include "display/overview/SettingsPanel.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/ErrorTrap.h"
 #include "core/Global.h"
@@ -20,6 +26,22 @@
     return text;
 }
 
+// Where line `line` of the text `before` is found in the text `after`: the
+// same line between its old number and that number moved by the lines that
+// were added or dropped; else the old number, at most the last line. The
+// first line stays the first (an empty box is one empty line).
+int lineAfter(const QStringList& before, const QStringList& after, int line) {
+    if (line == 0) return 0;
+    const int last = int(after.size()) - 1;
+    const int shift = int(after.size() - before.size());
+    const int step = shift < 0 ? -1 : 1;
+    for (int moved = 0;; moved += step) {
+        const int at = line + moved;
+        if (at >= 0 && at <= last && after[at] == before[line]) return at;
+        if (moved == shift) return std::min(line, last);
+    }
+}
+
 }  // namespace
 
 QString notesText(const QPlainTextEdit& TxtBoxNotes) {
@@ -28,6 +50,57 @@
 
 void setNotesText(QPlainTextEdit& TxtBoxNotes, const QString& notes) { TxtBoxNotes.setPlainText(withLf(notes)); }
 
+namespace {
+
+// A place in a text box that outlives its text: line and column.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace placeOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place, at most the end of its line.
+int positionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Shows the overview text in its box, with the lines in view and the
+// selection kept; an unchanged text leaves the box alone.
+void showOverview(QPlainTextEdit& TxtBoxSettings, const QString& text) {
+    const QString shown = withLf(text);
+    const QString old = TxtBoxSettings.toPlainText();
+    if (shown == old) return;
+    const QStringList before = old.split(QLatin1Char('\n'));
+    const QStringList after = shown.split(QLatin1Char('\n'));
+
+    const QTextDocument& document = *TxtBoxSettings.document();
+    QScrollBar& down = *TxtBoxSettings.verticalScrollBar();
+    QScrollBar& across = *TxtBoxSettings.horizontalScrollBar();
+    TextPlace anchor = placeOf(document, TxtBoxSettings.textCursor().anchor());
+    TextPlace position = placeOf(document, TxtBoxSettings.textCursor().position());
+    const int top = document.findBlockByLineNumber(down.value()).blockNumber();
+    const int left = across.value();
+
+    TxtBoxSettings.setPlainText(shown);
+
+    anchor.line = lineAfter(before, after, anchor.line);
+    position.line = lineAfter(before, after, position.line);
+    QTextCursor cursor = TxtBoxSettings.textCursor();
+    cursor.setPosition(positionOf(document, anchor));
+    cursor.setPosition(positionOf(document, position), QTextCursor::KeepAnchor);
+    TxtBoxSettings.setTextCursor(cursor);
+    // The bars come last: setting the cursor scrolls it into view.
+    down.setValue(document.findBlockByNumber(lineAfter(before, after, top)).firstLineNumber());
+    across.setValue(left);
+}
+
+}  // namespace
+
 SettingsPanel::SettingsPanel(const SettingsPanelWindow& window) : w_(window) {}
 
 bool SettingsPanel::paint(const OverviewPrintRequest* print) {
@@ -35,7 +108,7 @@
     const OverviewWindow ow{w_.model, w_.record, text, w_.boSendingSettings, *outOfRange_, w_.sInstrumentInfo};
     const bool ok = trevio::subPaintSettings(ow, print, print ? std::function<void()>() : [this] { refreshControls(); });
     // The box shows what was built, also when a failure cut the text short.
-    w_.TxtBoxSettings.setPlainText(text);
+    showOverview(w_.TxtBoxSettings, text);
     return ok;
 }
 
